The DASH manifest rewriting sends the address in a `BaseURL` element through the guard, but leaves the text of `Location` and `PatchLocation` alone. A live manifest names its own reload address there, so a player that starts through the guard is sent around it at the first refresh. A `BaseURL` address wrapped in a CDATA section isn't recognised either.

Treat the text of all three elements as an address, with or without CDATA. Relative addresses must stay exactly as written. If such an element's text never reaches another tag or its CDATA section is unclosed, copy the manifest unchanged from that text onward.

The block at the end of the loop in `rewrite_dash_manifest` is the place where element text is treated as an address. It takes the element's name, drops any namespace prefix, and compares the result with `BaseURL` alone. For any other name the text never reaches `dash_value`, so an absolute address in it comes out as it went in. That is right for a title or a licence note, but wrong for the elements whose text is an address too.

DASH has two of those that matter here. `Location` gives the address from which a live manifest is to be fetched again, and `PatchLocation` gives the address of its incremental updates. The guarded form exists so that the phone's media library speaks plain http to the guard only, and the guard fetches the real address itself. A live stream that begins correctly is therefore pointed at the original server on its first reload, which defeats the purpose of rewriting the manifest at all.

The second gap is in how the text is delimited. The present code ends it at the first `<` after the opening tag. With `<BaseURL><![CDATA[https://h/v/?a=1&b=2]]></BaseURL>`, that `<` is the first character of the CDATA section, so `end` equals `i` and `dash_value` receives an empty value. An empty value has no scheme and no leading slash, so it is returned as it is. The section is then left to the rest of the loop, which looks for tags and attributes, and the address probably leaves unguarded. CDATA is a natural choice for an address with several query parameters, because it spares the author from escaping each `&`.

Widening the name check is simple, and I put it in a small predicate, `is_address_element`, so that the three names sit together with the reason for them. The prefix is already dropped before the comparison, so a prefixed `Location` is recognised in the same way as a prefixed `BaseURL`. The check for a tag that ends in `/>` stays, because such an element has no text.

For CDATA I could strip the markers only when they surround the whole text. XML, however, lets ordinary text and CDATA sections follow one another, and the address is their concatenation. A reader that accumulates both is hardly longer and has no special case for white space around the section. `element_text` does this: it unescapes ordinary text, takes a section's content literally, and stops at the first `<` that doesn't open a section. It returns the accumulated text together with the offset where it stopped.

The literal treatment matters. `dash_value` unescapes its input, so feeding it CDATA content would turn a literal `&amp;` inside the section into `&`, which is a different address. I therefore move the decision and the escaping into `dash_address`, which expects text that is already unescaped. `dash_value` keeps its signature and its results for attributes: it trims and unescapes as before, and falls back to the original value. For element text I trim after unescaping instead of before. That gives the same result, since `xml_unescape` decodes only markup characters and never produces white space.

Relative addresses need care, because they have to stay as written and resolve against the guarded form. `dash_address` returns nothing for them, and the caller then copies the original slice of `body`, CDATA markers and surrounding spaces included. If I wrote the accumulated text back, a relative address from a CDATA section would lose its markers and could put a bare `&` into the output.

Two inputs show the difference. `<Location>https://h/live.mpd</Location>` keeps its text today because the name isn't `BaseURL`; with the new check the text becomes `http://<guard>/g/https/h:443/live.mpd`. In the CDATA example above, the accumulated text is `https://h/v/?a=1&b=2`, and the element's text becomes `http://<guard>/g/https/h:443/v/?a=1&amp;b=2`. The markers go away, and `xml_escape` makes the result valid as ordinary text.

When no `<` follows the opening tag, the present code continues and lets the main loop copy the remainder. I copy the remainder directly and leave the loop, with the same output. An unclosed CDATA section takes the same path, and this does change the result for a broken manifest: tags after that point are no longer examined. To an XML parser they aren't tags, since they lie inside the open section. Stopping there also avoids searching to the end of the body again for every later element of the same kind.

Tests should pin down an absolute address in `Location` and in `PatchLocation`, the latter with an attribute on its tag, and a `BaseURL` whose CDATA address has two query parameters. They should also cover text that mixes plain characters with a section, a relative address in CDATA that comes back byte for byte, and an unclosed section whose remainder is copied. The plain `BaseURL` cases must give the same output as now, including `&amp;` in a query and a value that starts with `/`.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// What opens and closes a section of XML text in which nothing is escaped.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
 // The "-" stands where the scheme would be and no slash follows it, so address_of_guarded_path
 // finds no scheme and returns nothing.
 std::string refusal_form(std::string_view guard) {
@@ -55,11 +59,41 @@
   return false;
 }
 
+// The DASH elements whose text is an address: BaseURL, and the two from which a live manifest is
+// loaded again, Location and PatchLocation.
+bool is_address_element(std::string_view name) {
+  return name == "BaseURL" || name == "Location" || name == "PatchLocation";
+}
+
 // An entry that can't be joined becomes the refusal form instead of being left as it was, so the
 // player still asks the guard for it.
 std::string guarded_entry(std::string_view guard, const std::string& base, const std::string& uri) {
   auto joined = join_url(base, uri);
   return joined ? guarded_form(guard, *joined) : refusal_form(guard);
+}
+
+// An element's text, unescaped, and the offset of the tag that ends it.
+struct ElementText {
+  std::string text;
+  size_t end = 0;
+};
+
+// Reads the text that begins at `start`. CDATA sections belong to it and are taken literally.
+// Nothing when no tag follows or a section is never closed.
+std::optional<ElementText> element_text(std::string_view body, size_t start) {
+  ElementText out{{}, start};
+  for (;;) {
+    const size_t lt = body.find('<', out.end);
+    if (lt == std::string_view::npos) return std::nullopt;
+    out.text += base::xml_unescape(body.substr(out.end, lt - out.end));
+    out.end = lt;
+    if (!body.substr(lt).starts_with(kCdataOpen)) return out;
+    const size_t content = lt + kCdataOpen.size();
+    const size_t close = body.find(kCdataClose, content);
+    if (close == std::string_view::npos) return std::nullopt;
+    out.text += body.substr(content, close - content);
+    out.end = close + kCdataClose.size();
+  }
 }
 
 // Both quote characters are escaped because the result may land in an attribute delimited by
@@ -81,15 +115,22 @@
   return out;
 }
 
-// A DASH address: a relative one is left to resolve against the guarded form itself.
+// The guarded form of an unescaped DASH address, escaped for the manifest. Nothing for a relative
+// one, which is left to resolve against the guarded form itself.
+std::optional<std::string> dash_address(const std::string& raw, const std::string& base,
+                                        std::string_view guard) {
+  // A value starting with "/" can't stay as it is: it would resolve against the guard's root and
+  // lose the scheme and host held in the path.
+  if (!has_scheme(raw) && !raw.starts_with("/")) return std::nullopt;
+  return xml_escape(guarded_entry(guard, base, raw));
+}
+
+// The value of an address attribute; a relative one is returned as it was.
 std::string dash_value(std::string_view value, const std::string& base, std::string_view guard) {
   // Unescaped first, so that "&amp;" in a query is joined as a plain "&"; the result is escaped
   // again on the way out.
-  const std::string raw = base::xml_unescape(base::trim(value));
-  // A value starting with "/" can't stay as it is: it would resolve against the guard's root and
-  // lose the scheme and host held in the path.
-  if (!has_scheme(raw) && !raw.starts_with("/")) return std::string(value);
-  return xml_escape(guarded_entry(guard, base, raw));
+  const auto address = dash_address(base::xml_unescape(base::trim(value)), base, guard);
+  return address ? *address : std::string(value);
 }
 
 }  // namespace
@@ -277,16 +318,21 @@
     }
     out += rewritten;
     i = gt + 1;
-    // BaseURL's text.
+    // The text of an element that holds an address.
     std::string_view name = tag.substr(1, std::min(tag.find_first_of(" \t\r\n/>"), tag.size()) - 1);
     if (const size_t colon = name.rfind(':'); colon != std::string_view::npos)
       name.remove_prefix(colon + 1);
-    if (name == "BaseURL" && !tag.ends_with("/>")) {
-      const size_t end = body.find('<', i);
-      // No further tag follows; the main loop copies the remaining text unchanged.
-      if (end == std::string_view::npos) continue;
-      out += dash_value(body.substr(i, end - i), base, guard);
-      i = end;
+    if (is_address_element(name) && !tag.ends_with("/>")) {
+      const auto text = element_text(body, i);
+      // No further tag follows, so what remains is copied unchanged.
+      if (!text) {
+        out.append(body.substr(i));
+        break;
+      }
+      const auto address = dash_address(std::string(base::trim(text->text)), base, guard);
+      // A relative address keeps its own spelling, CDATA markers included.
+      out += address ? *address : std::string(body.substr(i, text->end - i));
+      i = text->end;
     }
   }
   return out;
